The order in which the driver visits scene roots, loaded scenes first and the persistent scene last, is written out twice: once for finding an object by path and once for the "tree" command without a path. The two copies even treat a missing scene differently. State that order in one place, so that lookup and listing cannot drift apart. Lookup results and the listing must stay as they are.

`Resolve` and the pathless branch of "tree" both need every root object, from `st.scenes` in order and then from `st.persistent`. `Resolve` does this with a `search` lambda that takes a scene, is called once per loaded scene and then once more for the persistent one. The "tree" branch has its own pair of nested loops. The order matters in `Resolve`, because an object of a loaded scene hides a persistent one at the same path, yet that rule is explained only there. If somebody changed one walk, a script could read a listing whose order no longer matches what a path resolves to.

The two copies also differ in a small way. `search` returns null for a null scene pointer, whether it comes from `st.scenes` or is `st.persistent`, while "tree" tests only `st.persistent` and dereferences each entry of `st.scenes` directly. I keep the more tolerant behaviour for both users. A null entry in `st.scenes` is probably never there during a command, so this should not be noticeable, but I do not want a refactor to make `Resolve` stricter.

I want a file-local helper that returns the roots as a vector of raw pointers in visiting order. A visitor with a stop flag would avoid the vector, but `Resolve` would then have to carry its result out of a callback, which is the kind of indirection I am trying to remove. With a plain list, `Resolve` becomes a single loop with early returns, and "tree" becomes a single loop that appends. The cost is one short-lived vector per call, and `Resolve` now gathers all roots even when the first one matches. That is acceptable for a lookup that already copies its path pieces into strings. The pointers live only as long as the call, so nothing is held between commands.

The matching rule has to survive exactly. Take "Canvas/Menu/Play" with a loaded root "Canvas" that has no "Menu/Play" and a persistent root "Canvas" that has it. Today the first `Find` fails, `search` goes on, and the persistent object is returned. With the single loop, the first `Find` also gives null, the loop reaches the persistent root, and the same object comes back. For the path "Canvas", `rest` is empty, and both forms return the loaded root. A "tree" command without a path lists the loaded "Canvas" and then the persistent one in both forms.

`Resolve` is a public static function that several tests call directly, so its signature and its null result for an unknown path stay the same. A useful test would put equally named roots in a loaded scene and in the persistent scene, then check three things: the loaded one wins for the bare name, a path held only by the persistent one is still found, and the "tree" listing shows the roots in that same order.

@@ -27,6 +27,21 @@
 // controller's Pad buttons, by the names the preferences use.
 std::optional<eng::KeyCode> ParseKey(const std::string& name) { return eng::KeyFromName(name); }
 
+// Every root object in the order that lookup and listing share. The persistent scene comes last,
+// so an object of a loaded scene hides a persistent one at the same path. The pointers are for
+// use within one command only.
+std::vector<eng::GameObject*> SceneRoots() {
+  std::vector<eng::GameObject*> roots;
+  auto add = [&](const eng::Scene* scene) {
+    if (!scene) return;
+    for (auto& r : scene->roots()) roots.push_back(r.get());
+  };
+  auto& st = eng::detail::St();
+  for (auto& scene : st.scenes) add(scene.get());
+  add(st.persistent.get());
+  return roots;
+}
+
 // Gives null for an absent sprite, which makes Tree leave the field out. The text belongs to the
 // sprite, so it is good only while the sprite lives.
 template <class T>
@@ -44,23 +59,14 @@
   auto slash = path.find('/');
   std::string root = path.substr(0, slash);
   std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  auto& st = eng::detail::St();
   // Roots may share a name, so a failed Find does not end the search; the first root that holds
   // the whole path wins.
-  auto search = [&](eng::Scene* scene) -> eng::GameObject* {
-    if (!scene) return nullptr;
-    for (auto& r : scene->roots())
-      if (r->name() == root) {
-        if (rest.empty()) return r.get();
-        if (auto* found = r->Find(rest)) return found;
-      }
-    return nullptr;
-  };
-  for (auto& scene : st.scenes)
-    if (auto* go = search(scene.get())) return go;
-  // The persistent scene comes last, so an object of a loaded scene hides a persistent one at the
-  // same path. It may be null, which the search accepts.
-  return search(st.persistent.get());
+  for (auto* r : SceneRoots()) {
+    if (r->name() != root) continue;
+    if (rest.empty()) return r;
+    if (auto* found = r->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Calls itself for each child. A field such as "text" or "isOn" is there only when the object has
@@ -171,11 +177,7 @@
       std::string path = cmd.value("path", "");
       if (path.empty()) {
         json roots = json::array();
-        auto& st = eng::detail::St();
-        for (auto& scene : st.scenes)
-          for (auto& r : scene->roots()) roots.push_back(Tree(*r));
-        if (st.persistent)
-          for (auto& r : st.persistent->roots()) roots.push_back(Tree(*r));
+        for (auto* r : SceneRoots()) roots.push_back(Tree(*r));
         return {{"ok", true}, {"roots", roots}};
       }
       eng::GameObject* go = Resolve(path);
